The snapshot decoding cases for apparent power and the status flags run in only one word order, and so do the clock validity cases. A decoder that goes wrong only in the other order would pass them. Several single inputs are also untested: NaN or infinity in each F32 quantity, a non-finite Q, each direction bit and voltage bit alone, and non-BCD digits in clock bytes other than the minutes. Run these cases with word swapping both off and on, and cover those inputs. No existing check may be dropped. The affected tests may move to the word-order suite, which changes their full names.

The apparent power test and the status test both pass false as the word order to DecodeReadings, while the clock test passes true. Each group of cases therefore exercises one half of the decoder's input space. The comment at the top of the file speaks of both word orders, but it ties that phrase to the quantities, and these three tests do not live up to it more broadly. Nothing in them justifies the choice of order, so I treat the missing half as a gap.

Flipping the boolean is not enough for the F32 cases. The apparent power test writes the high-order word to register 12 and the low-order word to register 13, which is right only for the unswapped order. For P = 1.4 the words are 0x3FB3 and 0x3333. If the same image is decoded with swapping on, the decoder sees 0x33333FB3, about 4.2e-8, which rounds to 0. S then comes out as 0 where the case expects the square root of 2.

The NaN case has the same trap in a less obvious form. It writes 0x7FC0 to register 12 and leaves register 13 at zero. Read low word first, that is the bit pattern 0x00007FC0, a tiny subnormal number, so std::isnan would be false. The image has to be laid out in the same order it is decoded in, and the two decisions should not be made separately in each test.

The image function already knows how to lay out a float in either order, but only while it fills the complete map. I move that knowledge into a small RegisterImage class in the test's anonymous namespace. It remembers its word order, starts with 44 zero registers, writes an F32 through setFloat and decodes itself through decode in the order it was built with. A test that uses decode cannot mismatch the layout and the flag.

I keep operator[] and data on the class. The plain 16-bit registers, such as StatusWord at 36, have no word order, so direct assignment remains the clearest way to write them, and the assignments in image stay as they are. data lets a caller hand the image to DecodeReadings with an order of its own choosing, which is still needed when an image is deliberately read in the opposite order. Element access goes through at, so a wrong address in a test throws instead of writing past the array.

For running both orders, the file already has the SnapshotWordOrder fixture with an instantiation for false and true. I prefer turning the three tests into TEST_P cases of that fixture to adding a loop over the two orders inside each one. The failure name then says whether swapping was on, and no body gains another level of nesting. The cost is that their full names change from the Snapshot suite to the parameterised one, so any filter that selects the old names would have to follow.

The next gap is non-finite input. The contract of DecodeReadings says that NaN and infinity pass through, yet the existing checks around S put NaN and minus infinity into P alone and look only at S. I add a test that takes the full image and, for each entry of kMap, replaces its value with NaN, then plus infinity, then minus infinity, and expects that quantity to report exactly this.

While minus infinity is in place, the same test checks every other entry of kMap against its normal value. For example, with minus infinity at address 42, Temperature must be minus infinity while ReactiveEnergy at address 34 is still 987.25. This catches a decoder that rejects or blanks a whole reading because one value is odd. S is not in kMap, because it has no registers of its own, so the loop makes no claim about it; it does change when P or Q is replaced.

S gets its own treatment in the apparent power test. The header says that a non-finite P or Q stands for itself, but only P is tried today. I run the same two checks for address 12 and for address 14: NaN there must give NaN, and minus infinity must give plus infinity, since the square loses the sign. I leave out the combination of an infinite P with a NaN Q, because the result could depend on how the root is computed and the header does not settle it.

The status test uses words with several bits set at once, and that hides mix-ups. In 0x0094 bits 2 and 4 are both set, so a decoder that exchanges the active direction flags of phases R and S still yields true, true, false. Bits 3, 5 and 6 are clear in both status words the test uses, so the flags of QR, QS and PT are never seen set. In the quantity word 0x0142 bit 7, the one for VS, is likewise clear.

I therefore add a test that goes through the phases and sets one bit per status word. For phase index 1 it writes 0x0010 to register 36 and 0x0080 to register 37, and expects only the S entry in activeReverse and in voltage. It then writes 0x0020 to register 36 and expects the S entry to move to reactiveReverse. With the exchanged flags from the previous paragraph, index 0 would already fail. The neighbouring arrays are expected to be all false.

I limit that walk to the bits whose positions the existing comment states: 2 to 7 for the directions and 6 to 8 for the voltages. The fault bits in 0x3C03 are only ever set together, so the test does not tell me which one means signal loss, and I do not want to guess at that. The multi-bit checks stay in place, since they still show that the flags are decoded independently of each other.

The clock table has one row for a digit that is not BCD, 0x3A00, which concerns the minutes. The header promises that every byte must be BCD. I add a row each for seconds, hour, day, month and year with the low digit A. These values are chosen with care: read carelessly as tens plus units, 0x0A becomes 10, a perfectly good hour, day or month, and the year byte 0x2A becomes 30. A range check alone would accept all of them, so only a real BCD check gives false. A weekday byte of 0x0A would be out of range anyway, so I add no row for it.

The clock registers and the two status words are plain 16-bit registers, so swapping must not touch them. Running those tests in both orders pins this down: a decoder that exchanged registers 36 and 37 or 38 and 39 when swapping is on would now fail on the flags or on clockRegisters. The program itself needs no change, because the new expectations follow from the decoder's documented contract and from the bit order already noted in the tests. The opening comment should say that both word orders apply to everything here.

@@ -1,9 +1,10 @@
 // The readings snapshot decoded from literal register images: every
-// quantity from the address the register map gives it, in both word
-// orders, S as the main window derives it, the two status words as flags
-// and the device clock.
+// quantity from the address the register map gives it, S as the main window
+// derives it, the two status words as flags and the device clock, all of it
+// in both word orders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,12 +47,29 @@
     {42, 0x4212, 0x0000, Quantity::Temperature, 36.5},
 };
 
-std::vector<uint16_t> image(bool swapped) {
-    std::vector<uint16_t> registers(44, 0);
-    for (const FloatAt& f : kMap) {
-        registers[f.address] = swapped ? f.low : f.high;
-        registers[f.address + 1] = swapped ? f.high : f.low;
-    }
+// An input-register image in one word order: all zero until set, each F32
+// laid down high-order word first, or low-order word first when swapped.
+class RegisterImage {
+public:
+    explicit RegisterImage(bool swapped) : swapped_(swapped) {}
+
+    uint16_t& operator[](size_t address) { return registers_.at(address); }
+    void setFloat(size_t address, uint16_t high, uint16_t low) {
+        registers_.at(address) = swapped_ ? low : high;
+        registers_.at(address + 1) = swapped_ ? high : low;
+    }
+    const uint16_t* data() const { return registers_.data(); }
+    // The image read in the order it was written in.
+    ReadingSnapshot decode() const { return DecodeReadings(data(), swapped_, TimeStamp{}); }
+
+private:
+    bool swapped_;
+    std::array<uint16_t, 44> registers_{};
+};
+
+RegisterImage image(bool swapped) {
+    RegisterImage registers(swapped);
+    for (const FloatAt& f : kMap) registers.setFloat(f.address, f.high, f.low);
     registers[36] = 0x0004;  // StatusWord
     registers[37] = 0x0008;  // QuantityStateWord
     registers[38] = 0x3507;  // 35 min 07 s
@@ -98,7 +116,27 @@
     EXPECT_NE(s.value(Quantity::P), 2690.0);
 }
 
-TEST(Snapshot, ApparentPowerComesFromTheWholeNumbersShown) {
+// NaN and both infinities come through as they are, and no other quantity
+// with registers of its own changes with them.
+TEST_P(SnapshotWordOrder, NonFiniteValuesPassThroughInTheirOwnQuantity) {
+    for (const FloatAt& f : kMap) {
+        SCOPED_TRACE(f.address);
+        RegisterImage registers = image(GetParam());
+        registers.setFloat(f.address, 0x7FC0, 0x0000);
+        EXPECT_TRUE(std::isnan(registers.decode().value(f.quantity)));
+        registers.setFloat(f.address, 0x7F80, 0x0000);
+        EXPECT_EQ(registers.decode().value(f.quantity), INFINITY);
+        registers.setFloat(f.address, 0xFF80, 0x0000);
+        const ReadingSnapshot s = registers.decode();
+        EXPECT_EQ(s.value(f.quantity), -INFINITY);
+        for (const FloatAt& other : kMap) {
+            if (other.address == f.address) continue;
+            EXPECT_EQ(s.value(other.quantity), other.value) << "address " << other.address;
+        }
+    }
+}
+
+TEST_P(SnapshotWordOrder, ApparentPowerComesFromTheWholeNumbersShown) {
     struct Case {
         uint16_t pHigh, pLow, qHigh, qLow;
         double s;
@@ -111,25 +149,27 @@
         {0xC020, 0x0000, 0x4040, 0x0000, 4.2426406871192848},  // P -2.5 as -3, Q 3: sqrt(18)
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> registers(44, 0);
-        registers[12] = c.pHigh;
-        registers[13] = c.pLow;
-        registers[14] = c.qHigh;
-        registers[15] = c.qLow;
-        EXPECT_DOUBLE_EQ(DecodeReadings(registers.data(), false, {}).value(Quantity::S), c.s);
-    }
-    std::vector<uint16_t> registers(44, 0);
-    registers[12] = 0x7FC0;  // P is NaN
-    EXPECT_TRUE(std::isnan(DecodeReadings(registers.data(), false, {}).value(Quantity::S)));
-    registers[12] = 0xFF80;  // P is -infinity
-    EXPECT_EQ(DecodeReadings(registers.data(), false, {}).value(Quantity::S), INFINITY);
-}
-
-TEST(Snapshot, StatusWordsBecomeNamedFlags) {
-    std::vector<uint16_t> registers(44, 0);
+        RegisterImage registers(GetParam());
+        registers.setFloat(12, c.pHigh, c.pLow);
+        registers.setFloat(14, c.qHigh, c.qLow);
+        EXPECT_DOUBLE_EQ(registers.decode().value(Quantity::S), c.s);
+    }
+    const size_t addresses[] = {12, 14};  // P and Q
+    for (const size_t address : addresses) {
+        SCOPED_TRACE(address);
+        RegisterImage registers(GetParam());
+        registers.setFloat(address, 0x7FC0, 0x0000);  // NaN
+        EXPECT_TRUE(std::isnan(registers.decode().value(Quantity::S)));
+        registers.setFloat(address, 0xFF80, 0x0000);  // -infinity
+        EXPECT_EQ(registers.decode().value(Quantity::S), INFINITY);
+    }
+}
+
+TEST_P(SnapshotWordOrder, StatusWordsBecomeNamedFlags) {
+    RegisterImage registers(GetParam());
     registers[36] = 0x3C03;
     registers[37] = 0x0008;
-    ReadingSnapshot s = DecodeReadings(registers.data(), false, {});
+    ReadingSnapshot s = registers.decode();
     EXPECT_TRUE(s.status.phaseSequenceFault);
     EXPECT_TRUE(s.status.missingPhase);
     EXPECT_TRUE(s.status.signalLoss);
@@ -143,7 +183,7 @@
     // Bits 2..7 in the order PR, QR, PS, QS, PT, QT; 6..8 of the other word VR, VS, VT.
     registers[36] = 0x0094;  // bits 2, 4, 7
     registers[37] = 0x0142;  // bits 1, 6, 8
-    s = DecodeReadings(registers.data(), false, {});
+    s = registers.decode();
     EXPECT_FALSE(s.status.phaseSequenceFault);
     EXPECT_FALSE(s.status.signalLoss);
     EXPECT_EQ(s.status.activeReverse, (std::array<bool, 3>{true, true, false}));
@@ -152,9 +192,34 @@
     EXPECT_EQ(s.quantityStates.voltage, (std::array<bool, 3>{true, false, true}));
 }
 
+// One bit at a time: a direction or voltage bit sets the flag of its own
+// phase and quantity and leaves the flags beside it clear.
+TEST_P(SnapshotWordOrder, DirectionAndVoltageBitsSetTheirOwnFlag) {
+    using Phases = std::array<bool, 3>;
+    for (size_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        Phases only{};
+        only[phase] = true;
+        RegisterImage registers(GetParam());
+        registers[36] = static_cast<uint16_t>(0x0004 << (2 * phase));  // PR, PS, PT
+        registers[37] = static_cast<uint16_t>(0x0040 << phase);        // VR, VS, VT
+        ReadingSnapshot s = registers.decode();
+        EXPECT_EQ(s.status.activeReverse, only);
+        EXPECT_EQ(s.status.reactiveReverse, Phases{});
+        EXPECT_EQ(s.status.phaseLoss, Phases{});
+        EXPECT_EQ(s.quantityStates.voltage, only);
+        EXPECT_EQ(s.quantityStates.active, Phases{});
+        EXPECT_EQ(s.quantityStates.reactive, Phases{});
+        registers[36] = static_cast<uint16_t>(0x0008 << (2 * phase));  // QR, QS, QT
+        s = registers.decode();
+        EXPECT_EQ(s.status.activeReverse, Phases{});
+        EXPECT_EQ(s.status.reactiveReverse, only);
+    }
+}
+
 // Whatever the clock registers hold, the decode goes through; only a real
 // date and time with a weekday of 1 to 7 is valid.
-TEST(Snapshot, DeviceClockIsValidOnlyForARealDateAndTime) {
+TEST_P(SnapshotWordOrder, DeviceClockIsValidOnlyForARealDateAndTime) {
     struct Case {
         uint16_t minSec, weekdayHour, date, year;
         bool valid;
@@ -168,19 +233,24 @@
         {0x0000, 0x0800, 0x0101, 0x0026, false},  // weekday 8
         {0x6000, 0x0100, 0x0101, 0x0026, false},  // 60 minutes
         {0x0000, 0x0124, 0x0101, 0x0026, false},  // 24 hours
-        {0x3A00, 0x0100, 0x0101, 0x0026, false},  // not BCD
+        {0x3A00, 0x0100, 0x0101, 0x0026, false},  // minutes not BCD
+        {0x000A, 0x0100, 0x0101, 0x0026, false},  // seconds not BCD
+        {0x0000, 0x010A, 0x0101, 0x0026, false},  // hour not BCD
+        {0x0000, 0x0100, 0x0A01, 0x0026, false},  // day not BCD
+        {0x0000, 0x0100, 0x010A, 0x0026, false},  // month not BCD
+        {0x0000, 0x0100, 0x0101, 0x002A, false},  // year not BCD
         {0x0000, 0x0100, 0x0113, 0x0026, false},  // month 13
         {0x0000, 0x0100, 0x0001, 0x0026, false},  // day 0
         {0x0000, 0x0100, 0x0101, 0x0126, false},  // the year register's high byte set
         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> registers(44, 0);
+        RegisterImage registers(GetParam());
         registers[38] = c.minSec;
         registers[39] = c.weekdayHour;
         registers[40] = c.date;
         registers[41] = c.year;
-        const ReadingSnapshot s = DecodeReadings(registers.data(), true, {});
+        const ReadingSnapshot s = registers.decode();
         EXPECT_EQ(s.deviceClock.valid, c.valid)
             << std::hex << c.minSec << " " << c.weekdayHour << " " << c.date << " " << c.year;
         EXPECT_EQ(s.clockRegisters,
